When one of the scene pictures no longer matches its stored reference, the failure gives only a pixel count, the largest channel difference and the path of the drawn picture. Whoever investigates must then find the reference and search two almost identical images by eye. The path is also printed when the picture could not be saved. The failure should say where in the picture the differences lie, name the reference, and leave an image in which the differing pixels stand out. It should also admit when an image could not be written. Which pictures pass or fail must not change.

ExpectLikeReference reads the stored picture, calls Compare with kChannelTolerance and fails when nPixelsOver exceeds kPixelsAllowedOver. The verdict itself is sound. What follows it is thin: the drawn picture goes into the temporary folder, and the message carries the count, the largest channel difference and that path. Nothing says which part of the scene has changed.

Those numbers cannot separate quite different faults. A few thousand pixels over the tolerance may be one wrongly drawn piece, a missing line of text or a slight shift of every edge. The first two lie in a small rectangle, while the last covers the whole picture. Compare sees every pixel while it counts, but PictureDifference has only nLargest and nPixelsOver, so the positions are lost before the message is built.

There is a second, smaller weakness in the same branch. The result of WritePng for the drawn picture is ignored, and the message ends with the path in any case. If the temporary folder is full or read-only, the failure points to a file that does not exist, or to an old one from an earlier failure, which is worse. The message also leaves out sPath, although that is the file the reader needs next.

The tidiest home for the positions might seem to be PictureDifference itself. It is declared in PictureFile.h, though, and filled by Compare, so extending it means changing a shared header for something that only a failing scene comparison needs. I prefer to keep Compare as the sole judge and to do the extra pass here, once the verdict is already a failure. Passing runs then pay nothing for it.

The extra pass is MapDifference. It walks both pictures and applies the rule PictureFile.h states for nPixelsOver, namely a channel further apart than the tolerance. For each such pixel it increments a count and widens a TextRect, a type that already arrives through the device headers. The right and bottom sides lie one past the last pixel, as is usual for such rectangles, and the message subtracts one so that it names real pixel positions.

A rectangle alone misleads when two small faults sit in opposite corners, because it then spans the whole picture. So the same pass also builds an image. Pixels over the tolerance get the magenta of kOverColour, and every other pixel is the reference with its colour channels divided by four. A darkened channel is at most 63, so no part of the background can be mistaken for a mark, yet the table and pieces remain recognisable enough to see what was hit.

I considered writing an image of the raw channel differences instead. A difference of 9 is then almost black on black, although it counts as over the tolerance just as a difference of 128 does. Since the test decides by counting pixels, the image should show exactly the pixels that count, all equally visible. The size of the worst difference is already in the message as nLargest.

Take a reference of 8 by 6 pixels, all 0xFF808080, and a drawn picture with three changes. The pixel at (2, 1) has green 9 higher, the one at (5, 4) has lost its blue, and the one at (7, 5) has red and green 8 higher. With a tolerance of 8 the first two are over and the third is not, because the comparison is strictly greater. Compare can only report 2 pixels and a largest difference of 128.

For the same input the new pass also finds 2 pixels, with a rectangle from left 2 and top 1 to right 6 and bottom 5. The message would read "x 2 to 5, y 1 to 4". In the image the two pixels are 0xFFFF00FF and the remaining 46 are 0xFF202020, including the one that sits exactly at the tolerance. Such a small picture would never exceed kPixelsAllowedOver in a scene comparison, but it shows the rule completely.

Pictures of different sizes need care. PictureFile.h says they differ everywhere, so they reach the failure branch, and walking them side by side would read past the end of the smaller one. DescribeDifference therefore checks width and height first and returns a plain sentence instead of a position. It also compares the lengths of the pixel vectors, because a failed ReadPixels is only a non-fatal expectation and may leave a picture whose vector does not match its dimensions.

Saving goes through one small function, KeepPicture, used for both the drawn picture and the marked one. It keeps the present naming scheme, so the drawn picture is still dorim-, the scene name and -actual.png in the temporary folder, and the marked one ends in -difference.png. When WritePng returns false, the path is followed by "(not written)", so nobody opens a stale file by mistake.

The condition that decides failure stays exactly as it is, and so does the path that writes new references, which returns before any comparison. I also keep the opening words of the message, in case somebody searches logs for them. The reference path, the position and the marked file come in addition. The comment at the head of the file describes what these tests leave behind, so it should mention the two pictures of a failure.

The new code runs only when a scene fails, so without tests of its own a mistake in it would surface at the worst moment. The 8 by 6 example makes a good test, since it needs neither a GL context nor the game's data. It should pin down the count, all four sides of the rectangle and the colour of every pixel. It should also require that the count equals what Compare reports, because two copies of one rule may otherwise drift apart.

A second test covers the pictures of different sizes and checks that the sentence comes back, which also shows that no pixel was read. I do not add a new scene, because that would need a stored reference made on a machine with a suitable renderer. One point remains to be checked: whether Compare looks at alpha. ReadPixels delivers alpha 255 and the stored pictures are probably opaque too, so both passes should agree for every scene here.

@@ -1,10 +1,12 @@
 // The GL device's pictures of the game's own scenes, beside pictures of the same scenes stored
 // under tests/picture/reference. The game runs headless on the recording device; its frame is
 // replayed onto the GL device in an off-screen framebuffer of the game's size. With
-// DORIM_WRITE_PICTURES=1 the pictures are written as the new references instead.
+// DORIM_WRITE_PICTURES=1 the pictures are written as the new references instead. A picture that
+// fails is left in the tests' temporary folder, beside one that marks the pixels that differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +28,8 @@
 // Rasterisation may move an edge pixel; a changed colour anywhere else is a changed picture.
 constexpr int32_t kChannelTolerance = 8;
 constexpr size_t kPixelsAllowedOver = kWidth * kHeight / 500;
+// Marks a differing pixel; brighter than anything in the darkened reference around it.
+constexpr uint32_t kOverColour = 0xFFFF00FFu;
 
 std::string ReferencePath(const std::string& sScene)
 {
@@ -50,6 +54,69 @@
         n += pred(aRecords[i]) ? 1 : 0;
     }
     return n;
+}
+
+// Where a picture lies apart from its reference.
+struct DifferenceMap {
+    size_t nPixels = 0;  // the pixels over the tolerance, as Compare counts them
+    TextRect bounds;     // the smallest rectangle around them; of use only when there are any
+    Picture picture;     // the reference darkened, with those pixels in kOverColour
+};
+
+bool IsOver(uint32_t nA, uint32_t nB, int32_t nTolerance)
+{
+    int32_t nLargest = 0;
+    for (uint32_t nShift = 0; nShift < 32; nShift += 8) {
+        const int32_t nChannelA = static_cast<int32_t>((nA >> nShift) & 0xFF);
+        const int32_t nChannelB = static_cast<int32_t>((nB >> nShift) & 0xFF);
+        nLargest = std::max<int32_t>(nLargest, std::abs(nChannelA - nChannelB));
+    }
+    return nLargest > nTolerance;
+}
+
+// Both pictures must be of one size.
+DifferenceMap MapDifference(const Picture& picture, const Picture& reference, int32_t nTolerance)
+{
+    DifferenceMap map;
+    map.picture = reference;
+    map.bounds = {reference.nWidth, reference.nHeight, 0, 0};
+    for (size_t i = 0; i < reference.aArgb.size(); ++i) {
+        uint32_t& nPixel = map.picture.aArgb[i];
+        if (!IsOver(picture.aArgb[i], nPixel, nTolerance)) {
+            nPixel = 0xFF000000u | ((nPixel >> 2) & 0x003F3F3Fu);
+            continue;
+        }
+        nPixel = kOverColour;
+        ++map.nPixels;
+        const int32_t nX = static_cast<int32_t>(i) % reference.nWidth;
+        const int32_t nY = static_cast<int32_t>(i) / reference.nWidth;
+        map.bounds.nLeft = std::min(map.bounds.nLeft, nX);
+        map.bounds.nTop = std::min(map.bounds.nTop, nY);
+        map.bounds.nRight = std::max(map.bounds.nRight, nX + 1);
+        map.bounds.nBottom = std::max(map.bounds.nBottom, nY + 1);
+    }
+    return map;
+}
+
+// Writes a picture of a failure into the temporary folder; returns its path for the message.
+std::string KeepPicture(const std::string& sName, const Picture& picture)
+{
+    const std::string sPath = testing::TempDir() + "dorim-" + sName + ".png";
+    return sPath + (WritePng(sPath, picture) ? "" : " (not written)");
+}
+
+// Where the pictures differ, for a failure's message, and the file written to show it.
+std::string DescribeDifference(const std::string& sScene, const Picture& picture,
+                               const Picture& reference)
+{
+    if (picture.nWidth != reference.nWidth || picture.nHeight != reference.nHeight ||
+        picture.aArgb.size() != reference.aArgb.size()) {
+        return "the pictures are not of one size";
+    }
+    const DifferenceMap map = MapDifference(picture, reference, kChannelTolerance);
+    return "x " + std::to_string(map.bounds.nLeft) + " to " + std::to_string(map.bounds.nRight - 1) +
+           ", y " + std::to_string(map.bounds.nTop) + " to " + std::to_string(map.bounds.nBottom - 1) +
+           "; marked: " + KeepPicture(sScene + "-difference", map.picture);
 }
 
 class ScenePicture : public testing::Test {
@@ -104,11 +171,11 @@
         ASSERT_TRUE(ReadPng(sPath, &reference)) << "no reference picture " << sPath;
         const PictureDifference difference = Compare(picture, reference, kChannelTolerance);
         if (difference.nPixelsOver > kPixelsAllowedOver) {
-            const std::string sActual = testing::TempDir() + "dorim-" + sScene + "-actual.png";
-            WritePng(sActual, picture);
             ADD_FAILURE() << sScene << ": " << difference.nPixelsOver << " pixels differ by more than "
                           << kChannelTolerance << " (largest " << difference.nLargest
-                          << "); drawn: " << sActual;
+                          << "); reference: " << sPath
+                          << "; drawn: " << KeepPicture(sScene + "-actual", picture)
+                          << "; where: " << DescribeDifference(sScene, picture, reference);
         }
     }
 
@@ -163,4 +230,32 @@
     ExpectLikeReference("marker", picture);
 }
 
+TEST(DifferenceMapTest, MarksAndBoundsThePixelsOverTheTolerance)
+{
+    const Picture reference{8, 6, std::vector<uint32_t>(48, 0xFF808080u)};
+    Picture picture = reference;
+    picture.aArgb[10] = 0xFF808980u;  // (2, 1): green 9 apart
+    picture.aArgb[37] = 0xFF808000u;  // (5, 4): blue 128 apart
+    picture.aArgb[47] = 0xFF888880u;  // (7, 5): red and green 8 apart, which is not over
+    const DifferenceMap map = MapDifference(picture, reference, 8);
+    EXPECT_EQ(map.nPixels, 2u);
+    EXPECT_EQ(map.nPixels, Compare(picture, reference, 8).nPixelsOver);
+    EXPECT_EQ(map.bounds.nLeft, 2);
+    EXPECT_EQ(map.bounds.nTop, 1);
+    EXPECT_EQ(map.bounds.nRight, 6);
+    EXPECT_EQ(map.bounds.nBottom, 5);
+    ASSERT_EQ(map.picture.aArgb.size(), 48u);
+    for (size_t i = 0; i < map.picture.aArgb.size(); ++i) {
+        const uint32_t nExpected = i == 10 || i == 37 ? kOverColour : 0xFF202020u;
+        EXPECT_EQ(map.picture.aArgb[i], nExpected) << "pixel " << i;
+    }
+}
+
+TEST(DifferenceMapTest, PicturesOfDifferentSizesHaveNoPlace)
+{
+    const Picture reference{8, 6, std::vector<uint32_t>(48, 0xFF808080u)};
+    const Picture picture{4, 6, std::vector<uint32_t>(24, 0xFF808080u)};
+    EXPECT_EQ(DescribeDifference("sizes", picture, reference), "the pictures are not of one size");
+}
+
 }  // namespace
